When a block of keyword text contains a keyword that the object does not know, the caution gives only the keyword. In a long file the user cannot tell which occurrence was ignored. The caution should also say where the keyword stands: the line of its key, and the file name when the stream has one. If the text is read from a stream without a file name while another stream is being read, the place in that surrounding stream should follow, outwards until a file is named. A caution raised without a stream keeps today's text, and reading still goes on afterwards.

The fallback `getFrom(const char* keyword, Stream*)` is where a keyword ends up when no override handled it. It calls `cautionWithStr` with the keyword and does nothing else, so the reading loop continues with the next key. The stream parameter is not even named, although it is the one argument that knows where the keyword was found. This is why the caution cannot say more than "ignoring unknown keyword 'foo'".

`Stream` already offers what is needed. `fileName()` answers the file name, or null in the base class, and `keyLineNumber()` answers the line of the last key's opening parenthesis. I use `keyLineNumber()` and not `lineNumber()`, because the header states that `lineNumber` has already counted the line feed that may end the key. With `lineNumber()`, a keyword alone on its line could be reported with a line number one too high.

For the wording I follow the form that `Stream` declares for its own error texts, "(file=..., line=...)" or "(line=...)". The function that builds it there, `where()`, is private, so I cannot call it and need a small local equivalent. Using the same form means that errors and cautions about the same text describe a place alike. I put the place after the existing words, so the caution still begins as it does today.

A line number alone is not always useful. `Stream` has `rememberBlock`, which answers a block as text, and such a block is probably read later through a stream over memory. A stream of that kind has no file name, and its lines count from the start of the block. "(line=3)" would then be correct for that stream but would not lead the user to line 3 of any file. The information that helps is the key in the surrounding file whose handler started the inner read.

The fallback receives only the innermost stream, so the surrounding ones have to be known some other way. The loop in `getFrom(Stream*)` is the natural place to record them, because its duration is exactly the time during which a stream is being read. I let it create a local `Reading` object that links itself to the previous innermost one and restores that one in its destructor. A new member in `DepObject` would be the alternative, but it would enlarge every object for something that matters only during a read, and it would not connect the outer object with the inner one.

The link has to be restored when a raise leaves the loop early, since callers do guard `getFrom` against raises and carry on. The destructor takes care of that, because a raise unwinds through destructors, as the owning handles in the runtime already rely on. The chain holds plain stream pointers. Each remains valid while its `Reading` exists, because the loop that made it goes on using the same stream. A single static head is enough, since the runtime serves one thread.

When objects are nested in one file, several `Reading` entries refer to the same stream. Repeating that stream would only print the same place again, so `placeOf` skips an entry whose stream is the one it has just described. It also stops as soon as the described stream has a file name, because that place can be found without further context. The walk starts from the stream passed to the fallback and not from the head of the chain, so a direct `get:from:` with a stream of its own is described correctly as well.

Take a stream named plant.txt that has an unknown key `foo` at line 12. Today the caution reads "ignoring unknown keyword 'foo'"; afterwards it reads "ignoring unknown keyword 'foo' (file=plant.txt, line=12)". Now suppose that the handler of a key at line 40 of the same file reads a block through an unnamed stream, and `foo` is at line 3 of that block. Today's text is the same as before, while the new one ends with "(line=3) in (file=plant.txt, line=40)".

Two boundary cases deserve attention. Because `get:from:` can be sent by selector, the fallback can be reached with a null stream, and today that works because the parameter is ignored. I keep the present call and text for that case. If the fallback is called directly with a stream from which no key has been read, the reported line is 1, the initial value of `keyLineNumber_`, which I accept.

A test should pin the caution for a named stream, for an unnamed stream on its own and for an unnamed stream read inside a named one. It should also check that two nested reads of one unnamed stream mention its place only once, and that a read abandoned by a raise leaves no trace in a later caution. The null stream should still produce the old text. Any existing check that compares the whole caution text would need a look, since the end of the text changes.

@@ -4,8 +4,13 @@
  * updateBecause:changed:at: to the entries in turn. The eachDependentPerform methods send a
  * selector of the caller's choice over the same collection. That collection belongs to this object
  * and is made when the first dependent arrives, so it is null until then.
+ *
+ * A keyword that nothing recognises is skipped with a caution that tells its place. The streams
+ * being read are remembered for that, as a block may be read from a stream of its own.
  */
 #include "runtime/depobject.h"
+
+#include <string>
 
 #include "runtime/classrecord.h"
 #include "runtime/collection.h"
@@ -13,6 +18,51 @@
 #include "runtime/stream.h"
 
 namespace qel {
+
+namespace {
+
+// One run of the keyword loop, linked to the run during which it started. The destructor unlinks
+// it, also when a raise leaves the loop.
+class Reading {
+public:
+    explicit Reading(const Stream* reader) : reader_(reader), outer_(innermost_) { innermost_ = this; }
+    ~Reading() { innermost_ = outer_; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const Stream* reader() const { return reader_; }
+    const Reading* outer() const { return outer_; }
+    static const Reading* innermost() { return innermost_; }
+
+private:
+    const Stream* reader_;
+    const Reading* outer_;
+    inline static const Reading* innermost_ = nullptr;
+};
+
+// "(file=..., line=...)", or "(line=...)" for a stream without a file name, as in the streams'
+// own error texts. The line is that of the last key.
+void appendPlace(std::string& text, const Stream& stream) {
+    text += '(';
+    if (const char* file = stream.fileName()) text.append("file=").append(file).append(", ");
+    text.append("line=").append(std::to_string(stream.keyLineNumber())).append(")");
+}
+
+// The place in reader and, while no file is named, the places in the streams being read around it.
+std::string placeOf(const Stream* reader) {
+    std::string place;
+    appendPlace(place, *reader);
+    for (const Reading* r = Reading::innermost(); r && !reader->fileName(); r = r->outer()) {
+        // Objects nested in one text are read from the same stream: it is told once.
+        if (r->reader() == reader) continue;
+        reader = r->reader();
+        place += " in ";
+        appendPlace(place, *reader);
+    }
+    return place;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(DepObject, "@",
                  QEL_METHOD("addDependent:", &DepObject::addDependent),
@@ -100,6 +150,7 @@
 
 DepObject* DepObject::getFrom(Stream* reader) {
     if (!reader) return this;
+    const Reading reading(reader);
     // findClosure runs after each keyword, also after one that the handler did not recognise,
     // before the next key is asked for.
     while (const char* keyword = reader->nextKey()) {
@@ -110,8 +161,14 @@
 }
 
 // Reached for keywords that no override handled. It only warns, so reading goes on with the next
-// keyword.
-void DepObject::getFrom(const char* keyword, Stream*) { cautionWithStr("ignoring unknown keyword '%s'", keyword); }
+// keyword. Sent by selector it may come without a stream, and then there is no place to tell.
+void DepObject::getFrom(const char* keyword, Stream* reader) {
+    if (!reader) {
+        cautionWithStr("ignoring unknown keyword '%s'", keyword);
+        return;
+    }
+    cautionWithStrWithStr("ignoring unknown keyword '%s' %s", keyword, placeOf(reader).c_str());
+}
 
 Object* DepObject::copy() const {
     auto* twin = static_cast<DepObject*>(Object::copy());
